Make writing through ReplacingFile cheaper for output that arrives in pieces. Today a few buffered bytes go to the system as a tiny write of their own whenever a large piece follows, medium pieces leave the 64 KiB buffer well short of full, and the buffer grows by repeated reallocation as small pieces arrive. We want data handed over in full 64 KiB blocks wherever possible, without that regrowth, and a completed file should not hold on to buffer memory. File contents and error messages must stay the same; a write error may surface at a later write or on completion.

The hot path here is ReplacingFile::write, which every report or picture built in memory and written piece by piece passes through. It has a 64 KiB threshold, kBuffered, and it decides what to do by asking whether the new bytes fit beside what is already in buffer_. If they do not fit, it flushes whatever is there, however little that is, and then either writes the new bytes directly or starts a new buffer with them.

That rule wastes the buffer in two common patterns. The first is a short header followed by a large body, which is how many picture formats are laid out: the header is buffered, the body does not fit, and the header goes out in a write_all call of its own. The second is a run of medium pieces, where each one evicts the one before it and the buffer never gets near its limit.

Three pairs of an 8-byte piece and a 65536-byte piece show the first pattern. At each large piece the sum is 65544, which is above 65536, so the present code hands over 8 bytes and then 65536 bytes. That makes six write_all calls for the three pairs, three of them carrying 8 bytes each. If the rule is instead to fill the buffer before flushing it, each large piece completes one full block and leaves a short remainder behind, so there are three calls of 65536 bytes, and the last 24 bytes go out on completion.

Five pieces of 40000 bytes show the second pattern. Today each piece after the first evicts its predecessor, so four calls of 40000 bytes happen during the writes and a fifth on completion. Filled blocks give three calls of 65536 bytes and a final one of 3392. The saving in calls is smaller here, but apart from the last one each call now carries a full block.

So write should first top up a buffer that already holds something, and return if it is still short of a block. Once the block is full it is flushed, and the buffer is empty from then on. Whole blocks in the rest of the caller's bytes can go straight from the caller's memory, and only the tail, always shorter than a block, is copied into the buffer. A large piece that finds the buffer empty therefore still avoids a copy for its whole blocks.

The simpler remedy would be a larger kBuffered, but it only moves the threshold: a short header before a body bigger than the buffer would still go out alone. Gathering the header and the body in a single system call would need a new function in native_file for each platform, which is far more than this needs. Topping up costs at most one block of extra copying per call to write, plus the tail, and I expect that copy to be cheaper than the system call it usually saves. It does not save one every time: with 8 bytes buffered, a piece of 1000000 bytes takes two calls either way.

The other cost is in how buffer_ grows. It is a plain std::string that is appended to, so small pieces make it reallocate and copy its contents several times on the way to 64 KiB. Reserving the whole block when the first bytes are buffered replaces that growth with one allocation. I do not want to reserve in the constructor, because the temporary file also exists for writers that open it by name, such as SQLite, and those may never call write at all. Reserving at the point where bytes are copied also means that a file made only of exact multiples of 65536 needs no buffer.

A reserved block makes the end of the file's life matter more. The purpose of complete is to let a set of files wait together for their names, and the picture set code does complete its files this way. buffer_.clear() keeps the capacity, so every completed file in such a set would hold 64 KiB until it is destroyed. Once the handle is closed there is nothing left to gather, so complete should release the memory. Swapping with an empty string does that reliably, whereas assigning an empty string may keep the allocation in some standard libraries, and shrink_to_fit is only a request.

Error handling keeps its shape. Both the direct write and flush need the same check and the same message naming target_, so a small helper can hold that, and it can also skip empty input. Today flush passes an empty buffer to write_all, for instance when a piece larger than 64 KiB arrives with nothing buffered. That call probably does no work on either platform, but it has no reason to happen.

One thing does change for callers: when an error appears. At present a piece of 65536 bytes or more has been handed over completely by the time write returns. Afterwards its tail may still be in the buffer, so a disk that fills up on those last bytes is reported by a later write or by complete. The exception type and the message are the same, and the header already describes write as buffered. After a failed flush the buffer may also hold the start of the piece that failed, so repeating the same write on that object would not be sound; it is not sound today either, since write_all may have stored part of the data before it failed.

The boundaries deserve care. When a piece brings the buffer to exactly 65536 bytes, it is now flushed at once, whereas the present comparison is strictly greater and keeps it until the next piece. If a flush throws while the buffer is full, the room left is zero, so the subtraction from the block size cannot wrap around. An empty piece adds nothing and causes no write, whether or not something is buffered.

A test should check contents rather than call counts, since write_all is a free function with no hook for counting. Useful cases are an 8-byte piece followed by 65527, 65528 and 65529 bytes, which end just below, at and just above a block; a piece of several blocks plus a tail after a non-empty buffer; and the run of 40000-byte pieces. Each should commit and read back as the exact concatenation of its pieces, with different byte values in each piece so that a swapped or repeated range shows up.

@@ -1,8 +1,12 @@
 // The rules of an output file, the same on every platform; native_file does the system calls.
 // The temporary name is random and made exclusively, so a name left by a killed run, or taken by
 // another run at the same moment, only means another draw.
+// What is written goes to the system in whole blocks, however small or uneven the pieces it comes
+// in; the memory of the block is taken when the first bytes have to wait and given back when the
+// file is complete.
 #include "core/replacing_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +16,8 @@
 // The longest file name the file systems we write to keep (ext4, NTFS, FAT's long names).
 constexpr std::size_t kLongestName = 255;
 constexpr int kDraws = 16;
+// The bytes gathered before the system is called; only the last write of a file is shorter.
+constexpr std::size_t kBlock = 64 * 1024;
 
 std::string random_tag(std::random_device& random) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,6 +55,23 @@
   throw FileError(std::string(action) + " " + path + ": " + native_file::reason(error));
 }
 
+// Hands `bytes` to the system; a failure names the target, the file the person asked for.
+void write_out(native_file::Handle file, std::string_view bytes, const std::string& target) {
+  if (bytes.empty()) return;
+  if (const int error = native_file::write_all(file, bytes))
+    fail("não foi possível gravar", target, error);
+}
+
+// Moves the front of `bytes` into `block`, as much as the block still has room for. The block's
+// memory is reserved whole the first time, so that small pieces never make it grow.
+void take_what_fits(std::string& block, std::string_view& bytes) {
+  const std::size_t taken = std::min(kBlock - block.size(), bytes.size());
+  if (taken == 0) return;
+  if (block.capacity() < kBlock) block.reserve(kBlock);
+  block.append(bytes.data(), taken);
+  bytes.remove_prefix(taken);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) {
@@ -76,19 +99,22 @@
 }
 
 void ReplacingFile::write(std::string_view bytes) {
-  static constexpr std::size_t kBuffered = 64 * 1024;
-  if (buffer_.size() + bytes.size() > kBuffered) flush();
-  if (bytes.size() >= kBuffered) {
-    if (const int error = native_file::write_all(file_, bytes))
-      fail("não foi possível gravar", target_, error);
-    return;
+  // Bytes that wait already are topped up to a whole block first, never sent on their own.
+  if (!buffer_.empty()) {
+    take_what_fits(buffer_, bytes);
+    if (buffer_.size() < kBlock) return;
+    flush();
   }
-  buffer_ += bytes;
+  // Nothing waits now: whole blocks go straight from the caller's memory, and the tail, shorter
+  // than a block, waits for the next piece.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlock;
+  write_out(file_, bytes.substr(0, whole), target_);
+  bytes.remove_prefix(whole);
+  take_what_fits(buffer_, bytes);
 }
 
 void ReplacingFile::flush() {
-  if (const int error = native_file::write_all(file_, buffer_))
-    fail("não foi possível gravar", target_, error);
+  write_out(file_, buffer_, target_);
   buffer_.clear();
 }
 
@@ -99,6 +125,9 @@
     fail("não foi possível gravar", target_, error);
   native_file::close(file_);
   open_ = false;
+  // The files of a set wait for their names together; none should hold a block of memory
+  // meanwhile, and clear() alone would keep it.
+  std::string().swap(buffer_);
 }
 
 void ReplacingFile::commit() {
